The reader and writer tests reach into a tag's attribute list through its raw `first` pointer. The library does not promise that this list is built before someone asks for it, so a valid change in the reader could crash the test run instead of failing a check. The tests also look at single attributes, so an extra, missing or reordered one can go unnoticed. Have the attribute checks read the list the supported way and compare it whole, including bare versus empty values, zero bytes, very long values, very many attributes, and attributes set or appended by the program.

Two places in these tests read the attribute list of a tag directly from the `first` field. One is `EXPECT_EQ(a->first->quoted, 1)`, and the other is `htmlAttrPtr first = single.doc->first->first`. The library's header says that the list must be read through `htmlTagAttrFirst`, never through `first`, because the reader may leave the attributes of a tag in the source until they are first asked for. The tests therefore break a rule that the rest of the program has to follow.

The two places are not equally exposed. In the first one, `htmlTagAttr(a, "href")` runs on the line just before, and that lookup builds the list if it is still pending. The check works only because of that order. In the second one, nothing asks for the attributes between `parsePage(single, "<img alt='a b'>")` and the read of `first`. If the reader left the attributes pending for that tag, `first` would probably be null, and `first->name` would crash the whole test binary instead of reporting one failure.

I infer that the string-fed pages in these tests do not leave attributes pending today, since the direct read gets the values it expects. That is a property of how the input is fed, not something the test means to check. A change that made the reader lazier here would be legitimate, and the test should survive it.

There is a second weakness in the same lines. They inspect chosen attributes and say nothing about the rest of the list. For `<img alt='a b'>` the present checks follow `first->n` to `b'` and confirm that its value is null, but they never look at what comes after it. A stray third attribute would pass. For the `a` tag, only the value and `quoted` of the first attribute are checked, and the bare `nohref` is covered only by lookups, which cannot tell a null value from an empty one.

I want one small helper that walks the list from `htmlTagAttrFirst` and returns a vector of strings, one per attribute, in list order. Each string has the form the markup has: `name`, `name=value` or `name="value"`. An attribute whose `value` is null has no equals sign, so a bare attribute and an empty value give different strings. Comparing the vector with an expected one checks names, values, quoting, order and count at once, and GoogleTest prints both lists when they differ.

The smaller alternative is to replace `first` with `htmlTagAttrFirst` in the two places and stop there. That fixes the access but keeps the partial checks and the unguarded step to `first->n`. Another option is `describePage` from the test utilities, which describes every field of every entry. Its format is meant for comparing two documents with each other, and spelling it out as an expected literal would tie these tests to fields they do not care about.

The helper has to build its strings from `nameLength` and `valueLength`, because names and values may hold zero bytes. For the tag `<a t="x\0y" u=v\0w>`, where `\0` stands for a zero byte, a comparison based on C strings would see only `x` and `v`. With the stored lengths, the list is `t="x\0y"` followed by `u=v\0w`, and a wrong length shows up as a difference. I add this input as a case of its own, since the `nul` string needed to build it already exists.

For the single-quote example, the new comparison expects exactly `alt='a` and `b'`. The present lines check the same two names, the value `'a` and the null value. The new form keeps all of that: if the second value were an empty string, the helper would give `b'=`, and the comparison would fail. It also fails if there is one attribute too many, and if the list is empty it reports a mismatch instead of following a null pointer.

For the `img` tag, I place the list comparison before the `ALT` lookup, so that the walk is the first thing that asks for the attributes. It expects `src=a.gif` and `alt=x/`, which also confirms that the slash belongs to the unquoted value. For the `a` tag, the list is `href="<%= "a" %>"` and `nohref`. The surrounding marks appear only when `quoted` is 1, so the old check on that field is still made.

The tests of attribute operations compare only the written page today. A tag whose stored list and written form disagree is exactly what those tests should catch, so I compare the list as well after the first round of setting and appending, and again at the end, where `nohref` must still be bare, `alt` must still be empty but quoted, and `last` must come third. For a tag that was read, the existing sequence begins with `htmlTagAttrDestroy`. I add a page where `htmlTagAttrAppend` is the first call on the tag, and there the list must be `a=1`, `b=2`, `ismap`, because losing the attributes already read is the likely mistake in that path.

The size tests need the same treatment, because both only compare written output. For the long input, the list of the `p` tag must hold one `title` whose value is the whole `longValue`. For the tag with 200,000 attributes, the list must be 200,000 times `b`. The helper visits each attribute once and appends to a vector, so it adds only linear work to a test that is about staying linear.

Nothing in the reader, the writer or the shared test helpers has to change. The expected lists follow from the markup, the documented fields and the round trips the tests already expect. Where I parse an additional page, I assert that it has a first entry before I use it, so that an empty document ends that one test cleanly. What the tests should pin down is the complete list in every one of these cases, reached only through `htmlTagAttrFirst`.

@@ -30,6 +30,23 @@
 // A one-byte string holding a zero byte; a string literal would stop at that byte, so the cases
 // that need one build their input by concatenating with this.
 const std::string nul(1, '\0');
+
+// The attributes of a tag in list order, each in the form markup has: name, name=value or
+// name="value". A bare attribute has no '=', which tells it from one with an empty value. The list
+// is reached through htmlTagAttrFirst, since the reader may leave it in the source until it is
+// asked for. The stored lengths are used, so zero bytes and what follows them count too.
+std::vector<std::string> attributes(htmlTagPtr tag) {
+  std::vector<std::string> out;
+  for (htmlAttrPtr a = htmlTagAttrFirst(tag); a; a = a->n) {
+    std::string s(a->name, a->nameLength);
+    if (a->value) {
+      const std::string mark = a->quoted == 1 ? "\"" : "";
+      s += "=" + mark + std::string(a->value, a->valueLength) + mark;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Each case is read whole with comments and scripts kept, the defaults of parsePage, then written
 // back. The writer normalises some forms, such as self-closing slashes, '>' in ordinary text and
@@ -115,6 +132,9 @@
   htmlTagPtr img = page.doc->first;
   ASSERT_TRUE(img);
   EXPECT_STREQ(img->name, "img");
+  // Compared before any lookup, so this is the first time the attributes are asked for.
+  std::vector<std::string> imgAttrs = {"src=a.gif", "alt=x/"};
+  EXPECT_EQ(attributes(img), imgAttrs);
   // Lookup ignores case: "ALT" finds the attribute read as alt.
   EXPECT_STREQ(htmlTagAttr(img, "ALT"), "x/");
   // xhtmlSlash stays 0 because the slash went into the value "x/".
@@ -123,7 +143,9 @@
   EXPECT_EQ(br->xhtmlSlash, 1);
   htmlTagPtr a = br->n;
   EXPECT_STREQ(htmlTagAttr(a, "href"), "<%= \"a\" %>");
-  EXPECT_EQ(a->first->quoted, 1);
+  // The quotation marks around the block show that the value was read as quoted.
+  std::vector<std::string> aAttrs = {"href=\"<%= \"a\" %>\"", "nohref"};
+  EXPECT_EQ(attributes(a), aAttrs);
   // A bare attribute and a missing one both give "" from htmlTagAttr; only htmlTagAttrQuery tells
   // them apart.
   EXPECT_TRUE(htmlTagAttrQuery(a, "NOHREF"));
@@ -141,11 +163,16 @@
   // Single quotes do not delimit, so the space splits the value. alt gets "'a", and "b'" is a
   // second attribute with no '=' and therefore a null value.
   parsePage(single, "<img alt='a b'>");
-  htmlAttrPtr first = single.doc->first->first;
-  EXPECT_STREQ(first->name, "alt");
-  EXPECT_STREQ(first->value, "'a");
-  EXPECT_STREQ(first->n->name, "b'");
-  EXPECT_EQ(first->n->value, nullptr);
+  ASSERT_TRUE(single.doc->first);
+  std::vector<std::string> singleAttrs = {"alt='a", "b'"};
+  EXPECT_EQ(attributes(single.doc->first), singleAttrs);
+
+  parsedPage zeros;
+  // A zero byte ends neither a quoted nor an unquoted value, and the stored lengths include it.
+  parsePage(zeros, "<a t=\"x" + nul + "y\" u=v" + nul + "w>");
+  ASSERT_TRUE(zeros.doc->first);
+  std::vector<std::string> zeroAttrs = {"t=\"x" + nul + "y\"", "u=v" + nul + "w"};
+  EXPECT_EQ(attributes(zeros.doc->first), zeroAttrs);
 }
 
 TEST(HtmlReader, ScriptEntriesAndTheirEndTag) {
@@ -218,6 +245,13 @@
   std::vector<parseError> errors;
   EXPECT_EQ(roundTrip(input, &errors), input);
   EXPECT_TRUE(errors.empty());
+
+  // The attribute list holds the whole value too, not only the written page.
+  parsedPage page;
+  parsePage(page, input);
+  ASSERT_TRUE(page.doc->first);
+  std::vector<std::string> expected = {"title=\"" + longValue + "\""};
+  EXPECT_EQ(attributes(page.doc->first), expected);
 }
 
 TEST(HtmlReader, ManyAttributesAndCommentsStayLinear) {
@@ -229,6 +263,11 @@
   std::string comments = "<p>";
   for (int i = 0; i < 200000; i++) comments += "x<!---->";
   EXPECT_EQ(roundTrip(attrs), attrs);
+  // Asking for the list must stay linear as well, and give every attribute.
+  parsedPage page;
+  parsePage(page, attrs);
+  ASSERT_TRUE(page.doc->first);
+  EXPECT_EQ(attributes(page.doc->first), std::vector<std::string>(200000, "b"));
   EXPECT_EQ(roundTrip(comments), comments);
 }
 
@@ -256,6 +295,8 @@
   // An empty value that is quoted is written as alt="", unlike nohref, which has no value at all.
   EXPECT_EQ(htmlTagLastAttrSet(t, "", 1), htmlSuccess);
   EXPECT_EQ(writePage(doc), "<area shape=\"circle\" COORDS=1,2 nohref alt=\"\">");
+  std::vector<std::string> afterSetting = {"shape=\"circle\"", "COORDS=1,2", "nohref", "alt=\"\""};
+  EXPECT_EQ(attributes(t), afterSetting);
   // Removal also ignores case. Removing a name that is absent, as with "none", still returns
   // htmlSuccess.
   EXPECT_EQ(htmlTagAttrDestroy(t, "coords"), htmlSuccess);
@@ -267,6 +308,8 @@
   EXPECT_EQ(htmlTagAttrSet(t, "nohref", nullptr, 0), htmlSuccess);
   EXPECT_EQ(htmlTagAttrAppend(t, "last"), htmlSuccess);
   EXPECT_EQ(writePage(doc), "<area nohref alt=\"\" last>");
+  std::vector<std::string> atTheEnd = {"nohref", "alt=\"\"", "last"};
+  EXPECT_EQ(attributes(t), atTheEnd);
 
   // Null tags and null names are rejected with htmlBadArguments rather than followed.
   EXPECT_EQ(htmlTagWrite(nullptr, stdout), htmlBadArguments);
@@ -286,6 +329,17 @@
   EXPECT_EQ(htmlTagAttrAppend(t, "usemap"), htmlSuccess);
   EXPECT_EQ(htmlTagLastAttrSet(t, "#m", 1), htmlSuccess);
   EXPECT_EQ(writePage(page.doc), "<img a=1 border=\"0\" usemap=\"#m\">");
+  std::vector<std::string> changed = {"a=1", "border=\"0\"", "usemap=\"#m\""};
+  EXPECT_EQ(attributes(t), changed);
+
+  // Here the append is the first call on the tag, and the attributes read must still precede it.
+  parsedPage appended;
+  parsePage(appended, "<img a=1 b=2>");
+  ASSERT_TRUE(appended.doc->first);
+  EXPECT_EQ(htmlTagAttrAppend(appended.doc->first, "ismap"), htmlSuccess);
+  std::vector<std::string> readThenAppended = {"a=1", "b=2", "ismap"};
+  EXPECT_EQ(attributes(appended.doc->first), readThenAppended);
+  EXPECT_EQ(writePage(appended.doc), "<img a=1 b=2 ismap>");
 }
 
 TEST(HtmlStrings, CaseInsensitiveComparisons) {
